The solver's route search decides whether a branch is worth walking from the plain distance to the sink, which ignores the pieces the route has already used up. A route that has closed itself off from the sink, or left only a long way round, therefore still looks promising, and every turn inside the pocket gets walked for nothing. Such branches should be left out as soon as the route's own pieces make them hopeless. The chosen route and the compare indices must stay exactly as they are on every board; only LastNodeCount may come out lower.

Follow decides whether a branch is worth walking. It takes the moves made so far, adds m_distance for the next state and one more, and calls the sum least. The branch is left out only when least is not below m_bestLength and MayReachFreshDoubleElbow says no. Everything else goes to Descend.

The weak part is m_distance. ComputeDistances says so itself: the distances are taken as if every piece could be passed any number of times in any state. That never overshoots, so it is safe, but it knows nothing of the route being followed. Once that route lies across the short way to the sink, the number stays as small as on an untouched board.

The cost is worst when path 1 does not reach the sink. Run then starts with m_bestLength at kUnreachable, so any state with a finite plain distance passes the test. A route that has walled itself into a pocket keeps walking every combination of turns in there until the pieces run out, and no route can come of it.

An example with numbers: no route is found yet, so m_bestLength is 1048576, pMoves is 10 and m_distance for pNext is 3, but the used pieces cut pNext off from the sink. Today least is 14, and the branch is walked. With a distance that respects the used pieces there is no way to the sink at all, so the count stays at kUnreachable, least becomes 1048587, and the branch goes unless a fresh double elbow is within reach.

The second case is a detour. Say m_bestLength is 16, with pMoves 10 and a plain distance of 3 again, but the shortest way round the used pieces takes 7 moves. Today 14 is below 16 and the branch is walked; the better count gives 18 and it is left out. If the way round takes 4 moves, the sum is 15 and the branch must still be walked, because it may hold a shorter route.

The better count is still a lower bound, which is what keeps the result the same. Pass counts only grow while a branch goes deeper, so a piece that is used up on entering the branch stays used up throughout it. Any route the branch can hold is therefore a walk through pieces that still have a pass left. A breadth-first flood over exactly those pieces, with both ways of each allowed, cannot give more moves than that route needs.

The other half of the condition must not move. A branch that could cross a double elbow with m_visitedRotateState 1 changes what later crossings see, so it has to be walked even when it holds no better route. I only tighten least and leave the final test as it stands, with MayReachFreshDoubleElbow still holding its veto. A sealed pocket with a reachable fresh double elbow is walked as before.

MayReachFreshDoubleElbow already does nearly the flood I need: it uses m_queue, m_mark and m_epoch, skips used-up pieces and takes both ways. Writing a second copy beside it would be poor, so I move the loop into a file-local template, Flood, that tells its visitor how many moves lead to each state. The move count comes from watching where each level of the queue ends, so no further buffer is needed. The fresh-elbow question becomes a small visitor that ignores the moves.

File-local templates also fit because the class is declared elsewhere and needs no new member for this. The templates cannot name kSink or the pass limit from outside the class, so the member functions hand in lambdas that can. The visitor for the sink stops at the first state that has kSink among its ways. Since states come nearest first, its moves plus one is the shortest count, in the same unit as m_distance, where a state that leads straight into the sink has distance 1.

Flooding at every step would be wasteful, because most of the time the route is not in the way. So I first follow one plain shortest way along falling distances and check its pieces. If none is used up, the plain distance can still be met, the flood could only give the same number, and it is skipped. If that way is blocked but another of equal length is open, the flood finds it and least does not change. This walk needs a finite distance, which holds because it is tried only when least is below m_bestLength, and that never exceeds kUnreachable.

The check for a used-up piece moves as well. Descend tests it on entry today, after Follow has already done its estimates. With the dearer estimate, a neighbour that is itself used up would start a flood only to learn nothing, so Follow tests it first and returns false. Descend then no longer needs its own test: its calls come from Follow, or from Run with the first state, where nothing is used up yet. I say so at that call and in Descend, because the reason is no longer plain from the function alone.

I considered recomputing m_distance from the sink for each step of the route, which would give every state a fresh value. That means redoing the whole table for each piece entered and restoring it on the way back, while a single branch only needs its own start. Asking only whether the sink can be reached would be cheaper to describe, but it would miss the detour case, and the flood yields the length at no further cost.

What a caller can notice is LastNodeCount, which may fall because fewer pieces are entered. The benchmark should read it as work done, so a lower figure is the aim. I expect no test to pin an exact count, though that still has to be checked. The class comment in the header speaks of the plain distance to the sink; that describes the first estimate and could be widened at some later point.

Tests should compare the chosen route and both compare indices with the enumeration on boards where path 1 fails and elbows form a pocket, and on boards where the only remaining way is a detour. A board with a double elbow crossed in state 1 that a hopeless branch can still reach matters most, since that is where leaving out too much would show. One board with a sealed pocket could also pin that LastNodeCount stays small.

@@ -5,10 +5,73 @@
 
 namespace Rillway {
 
+namespace {
+
+using Ways = std::vector<std::array<int32_t, 2>>;
+
+// Enters every state the water could come to from pStart, nearest first, with
+// each piece taken in both ways and the used-up ones left out: more than a
+// route can really do. pEnter gets a state and the moves made to it; once it
+// answers true the flood ends with true.
+template <typename UsedUp, typename Enter>
+bool Flood(const Ways& pWays, int32_t pStart, std::vector<int32_t>& pQueue, std::vector<uint32_t>& pMark,
+    uint32_t& pEpoch, UsedUp pUsedUp, Enter pEnter)
+{
+    if (++pEpoch == 0) {
+        std::fill(pMark.begin(), pMark.end(), 0u);
+        pEpoch = 1;
+    }
+    pQueue.clear();
+    pQueue.push_back(pStart);
+    pMark[static_cast<size_t>(pStart)] = pEpoch;
+    int32_t moves = 0;
+    size_t levelEnd = 1;
+    for (size_t head = 0; head < pQueue.size(); ++head) {
+        if (head == levelEnd) {
+            ++moves;
+            levelEnd = pQueue.size();
+        }
+        const int32_t state = pQueue[head];
+        // A piece passed as often as it may be turns the water back unchanged.
+        if (pUsedUp(static_cast<size_t>(state / 4)))
+            continue;
+        if (pEnter(state, moves))
+            return true;
+        for (const int32_t next : pWays[static_cast<size_t>(state)]) {
+            if (next >= 0 && pMark[static_cast<size_t>(next)] != pEpoch) {
+                pMark[static_cast<size_t>(next)] = pEpoch;
+                pQueue.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether one plain shortest way from pState to the sink has no used-up piece
+// on it. The sink must be within plain reach of pState.
+template <typename UsedUp>
+bool ShortestWayOpen(const Ways& pWays, const std::vector<int32_t>& pDistance, int32_t pState, UsedUp pUsedUp)
+{
+    int32_t state = pState;
+    while (!pUsedUp(static_cast<size_t>(state / 4))) {
+        const int32_t distance = pDistance[static_cast<size_t>(state)];
+        if (distance == 1)
+            return true;
+        // At least one of the two ways is a move nearer.
+        const int32_t first = pWays[static_cast<size_t>(state)][0];
+        const bool nearer = first >= 0 && pDistance[static_cast<size_t>(first)] < distance;
+        state = nearer ? first : pWays[static_cast<size_t>(state)][1];
+    }
+    return false;
+}
+
+} // namespace
+
 void SolverRouteSearch::ComputeDistances()
 {
     // Breadth-first distances to the sink as if every piece could be passed
     // any number of times in any state: a bound that never overshoots.
+    // Follow counts anew where the route has used up a piece on the way.
     const size_t states = m_ways.size();
     std::vector<std::array<int32_t, 2>>& from = m_from;
     std::vector<uint8_t>& fromCount = m_fromCount;
@@ -70,31 +133,11 @@
 {
     if (m_freshCount == 0)
         return false;
-    // Every piece the branch could enter, with each piece taken in both ways
-    // and the used-up ones left out: more than the branch can really do.
-    if (++m_epoch == 0) {
-        std::fill(m_mark.begin(), m_mark.end(), 0u);
-        m_epoch = 1;
-    }
-    m_queue.clear();
-    m_queue.push_back(pState);
-    m_mark[static_cast<size_t>(pState)] = m_epoch;
-    for (size_t head = 0; head < m_queue.size(); ++head) {
-        const int32_t state = m_queue[head];
-        const size_t cell = static_cast<size_t>(state / 4);
-        // A piece passed as often as it may be turns the water back unchanged.
-        if (m_passes[cell] >= PassLimit(cell))
-            continue;
-        if (m_visitedRotateState[cell] == 1)
-            return true;
-        for (const int32_t next : m_ways[static_cast<size_t>(state)]) {
-            if (next >= 0 && m_mark[static_cast<size_t>(next)] != m_epoch) {
-                m_mark[static_cast<size_t>(next)] = m_epoch;
-                m_queue.push_back(next);
-            }
-        }
-    }
-    return false;
+    const auto usedUp = [this](size_t pCell) { return m_passes[pCell] >= PassLimit(pCell); };
+    const auto isFresh = [this](int32_t pEntered, int32_t) {
+        return m_visitedRotateState[static_cast<size_t>(pEntered / 4)] == 1;
+    };
+    return Flood(m_ways, pState, m_queue, m_mark, m_epoch, usedUp, isFresh);
 }
 
 void SolverRouteSearch::SetVisitedRotateState(size_t pCell, uint8_t pState)
@@ -118,10 +161,24 @@
         m_haveFound = true;
         return length <= m_leastLength;
     }
-    if (pNext < 0)
+    const auto usedUp = [this](size_t pCell) { return m_passes[pCell] >= PassLimit(pCell); };
+    if (pNext < 0 || usedUp(static_cast<size_t>(pNext / 4)))
         return false;
     // Any route on from here but path 1 has at least this length.
-    const int32_t least = pMoves + m_distance[static_cast<size_t>(pNext)] + 1;
+    int32_t least = pMoves + m_distance[static_cast<size_t>(pNext)] + 1;
+    if (least < m_bestLength && !ShortestWayOpen(m_ways, m_distance, pNext, usedUp)) {
+        // The route itself lies across that way: count the moves around it.
+        int32_t around = kUnreachable;
+        const auto leadsToSink = [this, &around](int32_t pEntered, int32_t pSteps) {
+            const std::array<int32_t, 2>& ways = m_ways[static_cast<size_t>(pEntered)];
+            if (ways[0] != kSink && ways[1] != kSink)
+                return false;
+            around = pSteps + 1;
+            return true;
+        };
+        Flood(m_ways, pNext, m_queue, m_mark, m_epoch, usedUp, leadsToSink);
+        least = pMoves + around + 1;
+    }
     if (least >= m_bestLength && !MayReachFreshDoubleElbow(pNext))
         return false;
     return Descend(pNext, pMoves, pOnPath1);
@@ -131,8 +188,7 @@
 {
     const size_t cell = static_cast<size_t>(pState / 4);
     const Role role = m_roles[cell];
-    if (m_passes[cell] >= PassLimit(cell))
-        return false;
+    // The piece has a pass left: Follow turns back from the used-up ones.
     ++m_nodeCount;
     ++m_passes[cell];
     m_stack.push_back(pState / 4);
@@ -206,6 +262,7 @@
     m_bestLength = path1Reaches ? path1Moves : kUnreachable;
     m_leastLength = 2 + m_distance[static_cast<size_t>(m_firstState)];
     m_haveFound = false;
+    // Nothing is used up yet, so the first piece needs none of Follow's tests.
     if (m_leastLength < m_bestLength)
         Descend(m_firstState, 1, true);
 
